Tests that start from a loaded chapter have just one chapter in their book, so switching to a different one after generating names goes unchecked from that start. Cover that switch: the earlier names must be gone and the next name must open a fresh history, so that chapters never mix.

TLoaded writes a single file, elves.kvo, and its constructor takes no arguments. A test that starts from it can therefore only choose "Elves" again, and that is the case chapterChangeEmptiesTheList describes in its comment, "even the one already loaded". Reloading the same chapter is the weaker check. It says nothing about whether a different chapter really becomes the loaded one, or whether the first name generated afterwards lands in an empty history.

I want TLoaded to accept the title of a second chapter, written beside elves.kvo before the forms open. Writing the file later from the test body would depend on when the chapter list is scanned again, which is not what this test is about. The argument defaults to an empty QByteArray, and in that case no second file is written, so every plain `TLoaded t;` still gets the same folder. The constructor is explicit, so a title never converts silently into a fixture. The second file uses the same generation options as the first, which leaves the title as the only intended difference. The struct's comment says the folder holds one chapter file, so it has to change as well.

With "Dwarves" as the argument, the folder holds elves.kvo and dwarves.kvo, while today it can hold only the former. The test generates two names from "Elves", then chooses "Dwarves". At that point the chapter must be loaded, its Title must be "Dwarves", and lbxHistory must count 0. One more btnNextClick must bring the count to 1, not 3.

The window's list and the engine's history are separate stores, so I check both. GetHistoryName(0) must equal the name in the list, and GetHistoryName(1) must be empty. The engine's contract supports this: a load empties the history ring, and an index out of range gives an empty string. If either store kept the names from "Elves", one of these checks would fail.

@@ -16,14 +16,16 @@
 using namespace kivo::test;
 
 namespace {
-// Builds a program folder holding one chapter file, opens the forms on it and chooses that book
-// and chapter, so each test starts with a loaded chapter to generate from.
+// Builds a program folder holding the chapter "Elves", opens the forms on it and chooses that book
+// and chapter, so each test starts with a loaded chapter to generate from. A title in `other` adds
+// a second chapter to the same book, which is listed but not chosen.
 struct TLoaded {
   TProgramFolder Dir;
   std::unique_ptr<TForms> Forms;
   TForm1* F = nullptr;
-  TLoaded() {
+  explicit TLoaded(const QByteArray& other = {}) {
     Dir.Write("elves.kvo", ChapterText("Elves", "STRUCTGEN STATGEN FIT:1"));
+    if (!other.isEmpty()) Dir.Write(other.toLower() + ".kvo", ChapterText(other, "STRUCTGEN STATGEN FIT:1"));
     Forms = std::make_unique<TForms>(Dir.Path());
     F = Forms->Main;
     Choose(F->cmbBook, "Unbound");
@@ -220,6 +222,22 @@
     t.F->btnStorePageClick();
     QCOMPARE(t.F->lbxHistory->count(), 2);
     QCOMPARE(t.F->lblStatus->text(), QString("Generated 2"));
+  }
+
+  // A different chapter starts with an empty list, and its first name is the only one in the list
+  // and in the chapter's own history.
+  void anotherChapterStartsItsOwnHistory() {
+    TLoaded t("Dwarves");
+    t.F->btnNextClick();
+    t.F->btnNextClick();
+    Choose(t.F->cmbChapter, "Dwarves");
+    QVERIFY(t.F->Chapter->Loaded);
+    QCOMPARE(QByteArray::fromStdString(t.F->Chapter->Title), QByteArray("Dwarves"));
+    QCOMPARE(t.F->lbxHistory->count(), 0);
+    t.F->btnNextClick();
+    QCOMPARE(t.F->lbxHistory->count(), 1);
+    QCOMPARE(QByteArray::fromStdString(t.F->Chapter->GetHistoryName(0)), t.F->lbxHistory->NameBytes(0));
+    QVERIFY(t.F->Chapter->GetHistoryName(1).empty());
   }
 
   // Choosing the chapter again, even the one already loaded, empties the list and the checked
